The demo renders one built-in signal, a noise burst plus a tone at 48 kHz, so nobody can hear or measure what the enhancer does to their own material. Let a second command-line argument, after the output directory, name a mono or stereo audio file to render instead. The file's own sample rate must apply to the processing, the 5 kHz measurement and the written WAV files. Input that cannot be rendered or compared sensibly should end with a clear message and exit code 1, and a source file in the output directory must not be overwritten. Without that argument, results stay as they are.

The demo takes its input from `makeTestSignal()` alone. `main` assigns the result straight to `input`, measures its energy above 5 kHz, writes it as `input.wav` and renders it at each amount. A second argument on the command line has no effect today, so someone who passes a recording gets the renders of the synthetic burst and tone, without any hint that the recording was ignored. For a tool whose purpose is to demonstrate an enhancer, this is the most obvious gap.

The reason it cannot simply load a file is that the sample rate is a constant for the whole file, `sampleRate = 48000.0`. The generator uses it for the length and the time axis, `energyAbove` uses it to turn bins into frequencies, and `writeWav` puts it in the header. Loading other material without touching that constant would produce wrong measurements and files that play at the wrong speed. The rate therefore has to travel with the audio.

I introduce a small `Source` struct that holds a buffer and its rate, and both origins return it. The constant becomes `generatedRate` and belongs to the synthetic signal only. `energyAbove` and `writeWav` receive a `sampleRate` parameter. I rename the constant instead of letting the parameters hide it, because a forgotten use would then compile silently with 48000, which is exactly the mistake I want to rule out.

The alternative would be to resample each file to 48 kHz and keep the constant. That needs less plumbing, but it puts an interpolator in front of the thing being demonstrated, and its own effect on the top of the spectrum would mix with the figures in the last column. `prepareToPlay` already accepts a rate, so using the file's rate is both simpler and more honest.

Take a three-second mono recording at 44.1 kHz as an example, which is 132300 samples. Under the present code it is never opened, and the table describes the generated signal. With the new code the transform gets order 18, or 262144 points, and the sum starts at bin 29722, the first above 5 kHz at that rate. Had the rate stayed at 48000, the sum would start at bin 27307, which in this recording is only about 4594 Hz. The block loop needs no change: it runs 258 full blocks of 512 and a last one of 204.

For reading I use `juce::AudioFormatManager` with the basic formats, which comes from the audio formats module that the demo already includes for writing. It picks a reader for the file and returns null when none fits, so a missing file and an unknown format end in the same message. The reader is local to `readSource`, so the source file is closed again before anything is written.

The channel count needs a decision. The chain handles two channels at most and leaves any beyond that alone, so a surround file would come out partly processed, and its figures would mix treated and untreated channels. I refuse anything other than one or two channels. A mono file is copied to both channels, because the generated signal is stereo too and the processor is probably laid out for stereo by default. As both channels are then equal on input, the duplication does not distort the comparison with the input.

Length also needs a limit, because `energyAbove` transforms the whole signal at once and allocates two floats per point. I cap a file at `1 << 24` samples per channel, nearly six minutes at 48 kHz. At that length the transform has order 24 and its buffer takes 128 MiB, which a desktop machine can afford, and the shift and the `2 * size` product stay far inside `int`. An empty file is refused by the same check. I prefer refusing to silently cutting the file short, because a truncated render would look like a fault in the processor.

Real files also break an assumption behind the last column. `highChange` divides by `inputHighEnergy`, which is safely above zero for a noise burst but is zero for a silent file, or for one at 8 kHz, whose highest bin is 4000 Hz. The division would then give infinity or NaN in the table. I stop with a message before rendering in that case. The condition is written as `! (inputHighEnergy > 0.0)` so that a NaN from a damaged floating-point file is caught as well, which a test for less than or equal to zero would let through.

Accepting a path creates one new hazard. `writeWav` deletes its target before writing, and the demo writes `input.wav` and the three amount files into the output directory. Someone could well feed an earlier render back in, and the demo would destroy it. I compare the parent directory of the given file with the output directory and refuse when they are equal. That is stricter than checking four names, but it needs no list to be kept in step with the names built in the loop. The check runs before the file is opened.

The argument order follows from compatibility. The first argument is the output directory today, and scripts may rely on that, so the file has to come second. A user who wants to render a file must therefore also name a directory, which is a small price compared with changing what the first argument means. The comment at the top of the file states the order, since the demo prints no usage text.

Without a second argument, `makeTestSignal()` builds the same samples from the same seed at the same rate, and both helper functions receive 48000 as before. The figures and the four WAV files should therefore come out the same. The new check on the high band cannot trigger there, because the noise bursts reach well above 5 kHz.

Several comments quote numbers that hold only for the generated signal: order 17, the starting bin 13654 and the last block of 256 samples. They are still useful as worked examples, so I keep the numbers but say which signal they belong to, and I express the bin frequency through `sampleRate` instead of 48000.

A test should run the demo without a file and compare its output with today's. It should then pass a short mono file at 44.1 kHz from another directory and check that `input.wav` and the three renders carry that rate, two channels and the same length. The refusals deserve a case each, with exit code 1: a missing file, a file with more than two channels, a silent one, and one inside the output directory, which must still be there unchanged afterwards.

@@ -1,5 +1,9 @@
-// Renders a generated drum-like burst plus a tone through the processor at
-// three amounts, writes each result as a WAV file and prints what changed.
+// Renders a generated drum-like burst plus a tone, or a given audio file,
+// through the processor at three amounts, writes each result as a WAV file and
+// prints what changed.
+//
+// Arguments, both optional: the output directory ("demo" by default), then a
+// mono or stereo audio file to render in place of the generated signal.
 
 #include "plugin/LunavireProcessor.h"
 
@@ -7,23 +11,35 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
+constexpr double generatedRate = 48000.0;   // of the generated signal; a file brings its own
 constexpr int blockSize = 512;
-
-juce::AudioBuffer<float> makeTestSignal()
+// The longest file accepted, per channel: nearly six minutes at 48 kHz. The energy measurement
+// transforms the whole signal at once, so its memory grows with the length.
+constexpr int maxFileSamples = 1 << 24;
+
+// What gets rendered: always two channels, at the rate they were made or recorded at.
+struct Source
+{
+    juce::AudioBuffer<float> buffer;
+    double sampleRate;
+};
+
+Source makeTestSignal()
 {
     // Two seconds of stereo at 48 kHz is 96000 samples; the fixed seed feeds the processor the
     // same noise on every run.
-    const int length = static_cast<int> (sampleRate * 2.0);
+    const int length = static_cast<int> (generatedRate * 2.0);
     juce::AudioBuffer<float> signal (2, length);
     juce::Random random (1234);
 
     for (int n = 0; n < length; ++n)
     {
-        const double t = n / sampleRate;
+        const double t = n / generatedRate;
         // A hit every half second: noise with a fast decay, like a snare or hat.
         const double sinceHit = std::fmod (t, 0.5);
         // e^(-30·t) brings each burst down to about 5% within 0.1 s of its hit.
@@ -35,13 +51,53 @@
         signal.setSample (1, n, static_cast<float> (0.9 * burst + tone));
     }
 
-    return signal;
-}
-
-double energyAbove (const juce::AudioBuffer<float>& buffer, double cutoffHz)
-{
-    // order becomes the smallest power of two not below the length: 96000 samples give order 17, a
-    // 131072-point FFT.
+    return { std::move (signal), generatedRate };
+}
+
+// Reads a whole file; on failure says why on stderr and returns nothing.
+std::optional<Source> readSource (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader == nullptr)
+    {
+        std::fprintf (stderr, "lunavire-demo: cannot read %s\n", path.toRawUTF8());
+        return std::nullopt;
+    }
+
+    if (reader->numChannels < 1 || reader->numChannels > 2)
+    {
+        std::fprintf (stderr, "lunavire-demo: %s is neither mono nor stereo\n", path.toRawUTF8());
+        return std::nullopt;
+    }
+
+    if (reader->lengthInSamples < 1 || reader->lengthInSamples > maxFileSamples)
+    {
+        std::fprintf (stderr, "lunavire-demo: %s must hold 1 to %d samples per channel\n", path.toRawUTF8(), maxFileSamples);
+        return std::nullopt;
+    }
+
+    const int length = static_cast<int> (reader->lengthInSamples);
+    Source source { juce::AudioBuffer<float> (2, length), reader->sampleRate };
+    if (! reader->read (source.buffer.getArrayOfWritePointers(), static_cast<int> (reader->numChannels), 0, length))
+    {
+        std::fprintf (stderr, "lunavire-demo: cannot read the samples of %s\n", path.toRawUTF8());
+        return std::nullopt;
+    }
+
+    // A mono file plays on both channels.
+    if (reader->numChannels == 1)
+        source.buffer.copyFrom (1, 0, source.buffer, 0, 0, length);
+
+    return source;
+}
+
+double energyAbove (const juce::AudioBuffer<float>& buffer, double sampleRate, double cutoffHz)
+{
+    // 2^order becomes the smallest power of two not below the length: the generated signal's 96000
+    // samples give order 17, a 131072-point FFT.
     int order = 1;
     while ((1 << order) < buffer.getNumSamples())
         ++order;
@@ -58,8 +114,8 @@
         std::copy_n (buffer.getReadPointer (c), buffer.getNumSamples(), data.begin());
         fft.performFrequencyOnlyForwardTransform (data.data());
 
-        // Bin k stands for k·48000/size Hz, so with 131072 points the sum starts at bin 13654, the
-        // first above 5 kHz; energy adds up over both channels.
+        // Bin k stands for k·sampleRate/size Hz, so with 131072 points at 48 kHz the sum starts at
+        // bin 13654, the first above 5 kHz; energy adds up over both channels.
         for (int bin = 0; bin <= size / 2; ++bin)
             if (bin * sampleRate / size > cutoffHz)
                 energy += static_cast<double> (data[(size_t) bin]) * data[(size_t) bin];
@@ -68,7 +124,7 @@
     return energy;
 }
 
-bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer)
+bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
 {
     // Removed first so the writer starts from an empty file.
     file.deleteFile();
@@ -91,10 +147,39 @@
         return 1;
     }
 
-    const auto input = makeTestSignal();
-    const double inputHighEnergy = energyAbove (input, 5000.0);
-
-    if (! writeWav (outputDir.getChildFile ("input.wav"), input))
+    std::optional<Source> source;
+    if (argc > 2)
+    {
+        const juce::File inputFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+        // The renders replace files in the output directory, so the input must not be one of them.
+        if (inputFile.getParentDirectory() == outputDir)
+        {
+            std::fprintf (stderr, "lunavire-demo: %s is in the output directory and could be overwritten\n",
+                          inputFile.getFullPathName().toRawUTF8());
+            return 1;
+        }
+        source = readSource (inputFile);
+    }
+    else
+    {
+        source = makeTestSignal();
+    }
+
+    if (! source.has_value())
+        return 1;
+
+    const auto& input = source->buffer;
+    const double sampleRate = source->sampleRate;
+    const double inputHighEnergy = energyAbove (input, sampleRate, 5000.0);
+
+    // Silence or a very low sample rate leaves nothing to compare with; written so NaN fails too.
+    if (! (inputHighEnergy > 0.0))
+    {
+        std::fprintf (stderr, "lunavire-demo: the input has no measurable energy above 5 kHz\n");
+        return 1;
+    }
+
+    if (! writeWav (outputDir.getChildFile ("input.wav"), input, sampleRate))
     {
         std::fprintf (stderr, "lunavire-demo: cannot write to %s\n", outputDir.getFullPathName().toRawUTF8());
         return 1;
@@ -114,7 +199,7 @@
         juce::MidiBuffer midi;
 
         // Processes 512-sample views into output, so it changes in place; the last block holds
-        // 96000 − 187·512 = 256 samples.
+        // what remains, for the generated signal 96000 − 187·512 = 256 samples.
         for (int start = 0; start < output.getNumSamples(); start += blockSize)
         {
             const int length = juce::jmin (blockSize, output.getNumSamples() - start);
@@ -133,11 +218,11 @@
         // RMS over the samples of both channels together.
         const double rms = std::sqrt (sumSquares / (output.getNumChannels() * output.getNumSamples()));
         // High-band energy relative to the input in dB: half the input's energy reads about -3.01.
-        const double highChange = 10.0 * std::log10 (energyAbove (output, 5000.0) / inputHighEnergy);
+        const double highChange = 10.0 * std::log10 (energyAbove (output, sampleRate, 5000.0) / inputHighEnergy);
 
         // Gives amount_0.wav, amount_50.wav and amount_100.wav.
         const auto name = "amount_" + juce::String (juce::roundToInt (amount)) + ".wav";
-        if (! writeWav (outputDir.getChildFile (name), output))
+        if (! writeWav (outputDir.getChildFile (name), output, sampleRate))
         {
             std::fprintf (stderr, "lunavire-demo: cannot write %s\n", name.toRawUTF8());
             return 1;
